The demo clip is meant to expose a wrong frame on the contact sheet, but neighbouring pictures differ only by a small shift of the bands and the square, so nobody can tell by eye which frame they are looking at. Each picture large enough to hold it should show its own frame index and its time as seconds and frames, readable on a thumbnail. It should also show a visible mark while the once-a-second beep sounds, so that sound and picture can be compared. The sound, the bands and the moving square should otherwise stay as they are.

The comment above PaintPicture states the purpose of these pictures: each frame looks different, so a wrong frame shows on the contact sheet. That is true for a program comparing pixels, but it is weak for a person. The luma bands shift 3 pixels per frame, and the white square moves from 0 at frame 0 to 550 at frame 99, which is about five and a half pixels per frame. A decoder that is off by one produces a picture that looks right unless the correct one is beside it.

Frames 57 and 58 of the default clip show the problem. Away from the square, the top-left luma sample is 40 + (171 % 160) = 51 in frame 57 and 40 + (174 % 160) = 54 in frame 58. A viewer cannot read a frame index from a difference of three levels, and after lossy encoding and scaling down to a thumbnail the difference is smaller still in practice.

The sound has a similar gap. FillSound adds a 1760 Hz beep while std::fmod(t, 1.0) is below 0.1, but nothing in the picture marks the same moment. Someone checking that sound and picture line up has a beep to listen for and nothing to watch for.

I want every picture to state its position in plain digits. The caption holds the frame index padded to four digits, then the second and the frame within that second, then a lamp that is lit while the beep sounds. Frame 57 at 25 fps is 2 * 25 + 7, so it reads "0057 02:07", and frame 58 reads "0058 02:08". An off-by-one frame can then be read from a single thumbnail.

FFmpeg's drawtext filter is the obvious alternative. It would bring in libavfilter, a font file and a build option that may be absent, all for twelve characters. A tiny bitmap font in the source needs none of that. I write it as seven strings with the glyphs side by side, so that a reader can see the digits in the code and a wrong cell is easy to spot.

The caption could be one more condition inside the per-pixel loops, next to in_square. I prefer to paint it over the finished picture. The square test already exists twice, once for luma and once for chroma with doubled coordinates, and adding a panel and glyph cells to both would make the loops hard to follow. One helper, FillGrey, can paint a grey rectangle in all three planes, and the square, the panel and the glyph cells can all go through it.

Moving the square to that helper must not change its pixels. Today a chroma sample x belongs to the square when 2 * x >= square_x and 2 * x < square_x + square. The equivalent half-open range runs from (square_x + 1) / 2 to (square_x + square + 1) / 2. With square_x = 5 and a square of 90, both forms give chroma samples 3 to 47. The vertical range works the same way.

The present loops also clip the square implicitly, because they only visit samples inside the picture. FillGrey therefore has to clamp its rectangle to the frame before writing. Its chroma limits are the frame width and height divided by 2, rounded down, which matches the bound of the present chroma loops. Without the clamp, a very narrow picture would allow writes past the end of a row.

The caption's size has to follow the picture. Twelve characters at a pitch of 6 cells, less the last gap, plus a margin of 2 cells on each side, come to 75 columns, and the panel is 11 rows high. The cell size is the smaller of width / 75 and height / 66, so the panel takes at most a sixth of the height. At 640 x 360 these values are 8 and 5, so a cell is 5 pixels and the panel is 375 x 55.

In a picture narrower than 75 pixels or lower than 66, the cell size becomes 0 and the caption is left out, because digits of less than one pixel per cell cannot be drawn. A clip with more than 9999 frames gets a longer text, and the column count follows the text length, so the digits shrink if they must rather than run off the edge. The square is centred vertically, and a panel in the top sixth stays clear of it.

For contrast the panel is luma 16 and the glyphs are 235, the black and white levels of video range, with neutral chroma of 128 under both. In frame 57 the top-left sample therefore goes from 51 to 16 before encoding. The first digit is a 0 whose top row starts one cell in, so its first lit cell covers x 15 to 19 and y 10 to 14 with the value 235.

The lamp and the beep must not drift apart, so both read one constant, kBeepSeconds, which keeps the value 0.1. The beep condition is then the same comparison as before, and the samples do not change. The lamp compares the start of the picture within its second against the same limit. At 25 fps, frames 50, 51 and 52 start at 0.00, 0.04 and 0.08 of their second and are lit, while frame 53 starts at 0.12 and is not.

The comments have to follow the code. The one on the chroma loop says that each sample is tested against the square, which stops being true there and belongs with the helper instead. The overview at the top should mention the caption. I also include the algorithm header, because the clamping uses std::min, std::max and std::fill, along with the headers for std::snprintf and std::string_view. MakeDemoClip keeps its signature, so the demo command still calls it with just a path.

A test should decode the default clip and look at the top-left corner, allowing some tolerance for lossy encoding: dark at the panel's margin, bright in the first digit's lit cells, and a lamp that is bright in frame 50 and dark in frame 53. A clip of 64 x 48 should still be made, with its bands reaching the corner. Any existing check that compares absolute pixel values in the top-left area of this clip would need a look, since those pixels change on purpose.

@@ -5,10 +5,18 @@
  * it with enough sound to reach that picture's end time, and finally flushes both encoders and
  * writes the trailer. Check turns any negative FFmpeg return into a ToolError, and OutputPtr
  * closes the file and frees the muxer on every exit path.
+ *
+ * Each picture large enough for it carries a caption in its top left corner: the frame index, the
+ * time as seconds and frames, and a lamp that is lit while the once-a-second beep sounds. The
+ * caption is drawn with a small bitmap font kept in this file, so no font library is needed.
  */
 #include "tools/demo_clip.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "footage/av_owners.h"
 #include "tools/tool_session.h"
@@ -19,6 +27,10 @@
 }
 
 namespace {
+
+// How long the beep at each whole second lasts. The caption's lamp is lit for the same time, so
+// the two can be compared.
+constexpr double kBeepSeconds = 0.1;
 
 struct OutputClose {
   void operator()(AVFormatContext* context) const {
@@ -109,8 +121,99 @@
   c->bit_rate = 192000;
 }
 
+// The caption's font: the glyphs of kGlyphs side by side in the same order, each 5 cells wide with
+// a gap of one cell after it. '#' is a lit cell. The last glyph is the lamp, a full block.
+constexpr std::string_view kGlyphs = "0123456789:#";
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphPitch = kGlyphWidth + 1;
+constexpr int kGlyphHeight = 7;
+constexpr const char* kGlyphRows[kGlyphHeight] = {
+    ".###. ..#.. .###. ##### ...#. ##### ..##. ##### .###. .###. ..... #####",
+    "#...# .##.. #...# ...#. ..##. #.... .#... ....# #...# #...# ..#.. #####",
+    "#..## ..#.. ....# ..#.. .#.#. ####. #.... ...#. #...# #...# ..#.. #####",
+    "#.#.# ..#.. ...#. ...#. #..#. ....# ####. ..#.. .###. .#### ..... #####",
+    "##..# ..#.. ..#.. ....# ##### ....# #...# .#... #...# ....# ..#.. #####",
+    "#...# ..#.. .#... #...# ...#. #...# #...# .#... #...# ...#. ..#.. #####",
+    ".###. .###. ##### .###. ...#. .###. .###. .#... .###. .##.. ..... #####",
+};
+
+// Dark cells around the caption's text, on every side.
+constexpr int kCaptionMargin = 2;
+// The caption's panel takes at most one part in this many of the picture's height, which keeps it
+// clear of the square in the middle.
+constexpr int kCaptionShare = 6;
+
+// Black and white in video range.
+constexpr uint8_t kBlackLuma = 16;
+constexpr uint8_t kWhiteLuma = 235;
+
+// Fills a rectangle, given in luma pixels, with a grey level in all three planes. Whatever lies
+// outside the picture is left out.
+void FillGrey(AVFrame* frame, int x, int y, int width, int height, uint8_t level) {
+  const int left = std::max(x, 0);
+  const int top = std::max(y, 0);
+  const int right = std::min(x + width, frame->width);
+  const int bottom = std::min(y + height, frame->height);
+  for (int row = top; row < bottom; ++row) {
+    uint8_t* luma = frame->data[0] + row * frame->linesize[0];
+    std::fill(luma + left, luma + right, level);
+  }
+  // In YUV 4:2:0 the chroma planes are half size each way. Chroma sample (x, y) belongs to the
+  // rectangle when luma position (2x, 2y) does, so both ends are halved rounding up.
+  const int chroma_left = (left + 1) / 2;
+  const int chroma_right = std::min((right + 1) / 2, frame->width / 2);
+  const int chroma_bottom = std::min((bottom + 1) / 2, frame->height / 2);
+  for (int row = (top + 1) / 2; row < chroma_bottom; ++row) {
+    for (int plane = 1; plane <= 2; ++plane) {
+      uint8_t* chroma = frame->data[plane] + row * frame->linesize[plane];
+      // Neutral chroma of 128 keeps the rectangle free of colour.
+      for (int column = chroma_left; column < chroma_right; ++column) chroma[column] = 128;
+    }
+  }
+}
+
+// The frame index, the time as seconds:frames, and the lamp. At 25 fps, picture 57 reads
+// "0057 02:07" with the lamp dark, and picture 50 reads "0050 02:00" with the lamp lit.
+std::string CaptionText(int index, const DemoClipShape& shape) {
+  const int in_second = index % shape.fps;
+  char text[48];
+  std::snprintf(text, sizeof text, "%04d %02d:%02d ", index, index / shape.fps, in_second);
+  // The lamp follows the moment the picture starts, by the same limit as the beep in FillSound.
+  const bool beeping = static_cast<double>(in_second) / shape.fps < kBeepSeconds;
+  return std::string(text) + (beeping ? '#' : ' ');
+}
+
+// White text on a black panel in the top left corner, over whatever the picture holds there.
+void DrawCaption(AVFrame* frame, const std::string& text) {
+  // The last glyph needs no gap after it.
+  const int columns = static_cast<int>(text.size()) * kGlyphPitch - 1 + 2 * kCaptionMargin;
+  const int rows = kGlyphHeight + 2 * kCaptionMargin;
+  // Pixels per cell. With the default shape the text is 12 characters, so this is
+  // min(640 / 75, 360 / 66) = 5 and the panel is 375 x 55.
+  const int cell = std::min(frame->width / columns, frame->height / (kCaptionShare * rows));
+  if (cell == 0) return;  // too small a picture for legible digits
+  FillGrey(frame, 0, 0, columns * cell, rows * cell, kBlackLuma);
+  int left = kCaptionMargin;
+  for (const char c : text) {
+    const size_t glyph = kGlyphs.find(c);
+    // A space has no glyph and leaves the panel dark.
+    if (glyph != std::string_view::npos) {
+      for (int row = 0; row < kGlyphHeight; ++row) {
+        const char* cells = kGlyphRows[row] + glyph * kGlyphPitch;
+        for (int column = 0; column < kGlyphWidth; ++column) {
+          if (cells[column] != '#') continue;
+          FillGrey(frame, (left + column) * cell, (kCaptionMargin + row) * cell, cell, cell,
+                   kWhiteLuma);
+        }
+      }
+    }
+    left += kGlyphPitch;
+  }
+}
+
 // Moving colour bands with a white square crossing the picture: each frame
-// looks different, so a wrong frame shows on the contact sheet.
+// looks different, and DrawCaption then adds which frame it is, so a wrong
+// frame shows on the contact sheet.
 void PaintPicture(AVFrame* frame, int index, const DemoClipShape& shape) {
   // With the default 640 x 360 at 25 fps for 4 s, the square is 90 pixels. Its left edge moves
   // from 0 at frame 0 to 640 - 90 = 550 at frame 99.
@@ -120,27 +223,21 @@
   for (int y = 0; y < shape.height; ++y) {
     uint8_t* luma = frame->data[0] + y * frame->linesize[0];
     for (int x = 0; x < shape.width; ++x) {
-      const bool in_square =
-          x >= square_x && x < square_x + square && y >= square_y && y < square_y + square;
-      // Luma bands repeat every 160 pixels within 40 to 199 and shift 3 pixels per frame. The
-      // square is 235, which is white in video range.
-      luma[x] = in_square ? 235 : static_cast<uint8_t>(40 + ((x + 3 * index) % 160));
-    }
-  }
-  // In YUV 4:2:0 the chroma planes are half size each way, so chroma sample (x, y) is tested
-  // against the square at luma position (2x, 2y).
+      // Luma bands repeat every 160 pixels within 40 to 199 and shift 3 pixels per frame.
+      luma[x] = static_cast<uint8_t>(40 + ((x + 3 * index) % 160));
+    }
+  }
+  // The chroma planes are half size each way.
   for (int y = 0; y < shape.height / 2; ++y) {
     uint8_t* cb = frame->data[1] + y * frame->linesize[1];
     uint8_t* cr = frame->data[2] + y * frame->linesize[2];
     for (int x = 0; x < shape.width / 2; ++x) {
-      const bool in_square = 2 * x >= square_x && 2 * x < square_x + square &&
-                             2 * y >= square_y && 2 * y < square_y + square;
-      // Neutral chroma of 128 keeps the square white. Elsewhere 128 plus or minus 60 stays within
-      // 68 to 188, so the cast cannot wrap.
-      cb[x] = in_square ? 128 : static_cast<uint8_t>(128 + 60 * std::sin((x + index * 4) / 40.0));
-      cr[x] = in_square ? 128 : static_cast<uint8_t>(128 + 60 * std::cos((y + index * 2) / 30.0));
-    }
-  }
+      // 128 plus or minus 60 stays within 68 to 188, so the cast cannot wrap.
+      cb[x] = static_cast<uint8_t>(128 + 60 * std::sin((x + index * 4) / 40.0));
+      cr[x] = static_cast<uint8_t>(128 + 60 * std::cos((y + index * 2) / 30.0));
+    }
+  }
+  FillGrey(frame, square_x, square_y, square, square, kWhiteLuma);
 }
 
 // 440 Hz left, 660 Hz right, with a short beep at every whole second.
@@ -151,9 +248,10 @@
     // Time comes from the absolute sample index, so each sine's phase carries on across sound
     // frames.
     const double t = static_cast<double>(first_sample + i) / rate;
-    // The 1760 Hz beep sounds during the first tenth of each second. Added to the 0.3 tone, the
-    // peak stays at 0.6.
-    const double beep = std::fmod(t, 1.0) < 0.1 ? 0.3 * std::sin(2 * M_PI * 1760 * t) : 0.0;
+    // The 1760 Hz beep sounds during the first kBeepSeconds of each second, while the caption's
+    // lamp is lit. Added to the 0.3 tone, the peak stays at 0.6.
+    const double beep =
+        std::fmod(t, 1.0) < kBeepSeconds ? 0.3 * std::sin(2 * M_PI * 1760 * t) : 0.0;
     left[i] = static_cast<float>(0.3 * std::sin(2 * M_PI * 440 * t) + beep);
     right[i] = static_cast<float>(0.3 * std::sin(2 * M_PI * 660 * t) + beep);
   }
@@ -199,6 +297,7 @@
     // a private buffer before painting.
     Check(av_frame_make_writable(picture.get()), "allocating a picture");
     PaintPicture(picture.get(), i, shape);
+    DrawCaption(picture.get(), CaptionText(i, shape));
     picture->pts = i;
     video.Send(output.get(), picture.get(), packet.get());
     // Sound up to the end of this picture, so the muxer interleaves evenly.
